In a report filter window, the keyboard reaches the view and print buttons through the Alt letters in their captions. Those letters belong to translated texts, so they can change with the language. The preview window already prints with Ctrl+P, but the same key does nothing here.

Please make F5 view the report and Ctrl+P print it, with the same effect as clicking the button. Neither key should do anything if its button is hidden or disabled. Holding a key down must not start the report again. Escape must still leave the window open.

Today keyPressEvent treats one key specially. Escape without modifiers is ignored, so that QDialog does not close the window, and every other key that reaches the form goes to QDialog::keyPressEvent. QDialog has no use for F5 or Ctrl+P, so both presses end there without effect. The report buttons do have Alt accelerators, but ToolBarStrip takes them from captions that it looks up in a translation context. The letter therefore belongs to the translated text and may differ from one language to another.

TF_Preview already offers Ctrl+P for printing, so I use the same combination for B_Imprime. A user who prints from the preview then finds the same key in the window that leads to it. For B_Visualiza I choose F5, because Qt's ordinary edit fields, combo boxes and memos do not use it. A key that works while the user is still typing in a filter is exactly what is needed here.

Both keys go into a small table, kReportKeys, which pairs a key and a modifier with a pointer to the button member of TF_Print_Form5. The function reportButtonFor searches that table for the current event. This keeps keyPressEvent short and puts the assignment of keys in one place. The comparison of modifiers is exact, as it already is for Escape, so Ctrl+Shift+P and Shift+F5 match no entry and still go to QDialog.

The important choice is what a matching key does. Calling ExecutaImprime directly from keyPressEvent looks simpler, but runGuarded throws EAbort when a report is already running, and a descendant's handler may throw as well. Nothing in keyPressEvent catches exceptions, so they would pass into Qt's event loop. bindClick wraps the bound handler in the application's guard, which swallows the silent abort and hands on other errors. I therefore call click() on the button, and the key follows the same path as the mouse, including clearing the focus of the edited field before the handler reads the filters.

A QShortcut for each button would be another way. It would act before the focused control sees the key, it would need its own guarded binding, and it could become ambiguous if a descendant defines a shortcut with the same keys. In keyPressEvent the form only acts on a key that the focused control has left unhandled, which suits a base class with unknown filter controls. The form also has a key preview that looks at characters first. Its rule concerns Enter, so Ctrl+P probably passes through it untouched, and a test that sends the key to a focused edit field settles the question.

Availability needs an explicit check. QAbstractButton::click() does nothing on a disabled button, but it does work on a hidden one. A descendant that hides B_Imprime because its report cannot be printed would otherwise still print on Ctrl+P. reportButtonFor therefore returns a button only if it is visible within the form and enabled. If it is not, the key goes on to QDialog::keyPressEvent as it does today.

A held key is the other trap. The keyboard then sends repeated presses, and those that wait in the queue until the handler ends would find BotaoClicado false again and start a second report. I accept a repeated press of an available report key and do nothing more with it. A separate, fresh press that arrives while the report runs becomes a click, and runGuarded drops it with EAbort as it drops any other click.

Two inputs show the difference. With Qt::Key_P and Qt::ControlModifier, the present code fails the Escape condition, calls QDialog::keyPressEvent, and no report starts. The new code finds the second table entry, accepts the event and clicks B_Imprime, so B_ImprimeClick runs under the guard. With Qt::Key_F5, no modifier and isAutoRepeat() true, the present code again passes the event to QDialog, while the new code accepts it and starts nothing.

The handler may run an event loop in which the form is deleted, a case that runGuarded already provides for with its QPointer. For that reason the event is accepted before click(), and keyPressEvent returns right after it without touching a member. The comments that speak of clicks as the way into the guard also need to mention the keys. I leave the tool tips as they are, because they are translated source texts and a new wording would lose its translation.

A test should use a descendant that counts calls to its two virtual handlers. It should pin down that F5 and Ctrl+P each run their own handler once, and that an edited field has lost the focus by then. It should also check that a repeated press runs nothing, that a hidden or disabled button makes its key ineffective, and that a handler throwing an exception does not let it escape from the key event. Finally, Escape must still leave the window open.

@@ -3,7 +3,8 @@
  * B_Visualiza or B_Imprime reaches runGuarded through ExecutaVisualiza or ExecutaImprime; it takes
  * the focus off the edited field, sets BotaoClicado and calls the virtual handler, which is empty
  * here and filled by a descendant. The descendant can pass its report on to Preview, which shows
- * it in a temporary window. On showing, setVisible places the window and showEvent then runs
+ * it in a temporary window. F5 and Ctrl+P click B_Visualiza and B_Imprime from the keyboard (see
+ * kReportKeys). On showing, setVisible places the window and showEvent then runs
  * FormShow.
  */
 #include "TF_Print_Form5.h"
@@ -54,6 +55,35 @@
 // translation.
 constexpr const char* kContext = "TF_Print_Form5";
 
+// A key that works like a click on one of the report buttons.
+struct ReportKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    SpeedButton* TF_Print_Form5::*button;
+};
+
+// Unlike the Alt letters in the captions, these keys are the same in every language. Ctrl+P is
+// also the print key of the preview window.
+constexpr ReportKey kReportKeys[] = {
+    {Qt::Key_F5, Qt::NoModifier, &TF_Print_Form5::B_Visualiza},
+    {Qt::Key_P, Qt::ControlModifier, &TF_Print_Form5::B_Imprime},
+};
+
+// The button that the pressed key stands for, or nullptr when the key is no report key or its
+// button is not available. The modifiers must match exactly: Ctrl+Shift+P is no report key.
+SpeedButton* reportButtonFor(const TF_Print_Form5& form, const QKeyEvent& event)
+{
+    for (const ReportKey& entry : kReportKeys) {
+        if (event.key() != entry.key || event.modifiers() != entry.modifier)
+            continue;
+        SpeedButton* button = form.*entry.button;
+        // A descendant may hide or disable a report button. click() would still work on a
+        // hidden one, so the key has to be refused here.
+        return button->isVisibleTo(&form) && button->isEnabled() ? button : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TF_Print_Form5::TF_Print_Form5(QWidget* parent) : QDialog(parent)
@@ -82,7 +112,8 @@
     column->addWidget(clientArea_, 1);
 
     // The report buttons are bound to the Executa methods and not to the virtual handlers, so a
-    // descendant's override still runs inside the guard. B_Exportar and B_Envia get no click
+    // descendant's override still runs inside the guard. The keys in kReportKeys click these
+    // buttons and so run through the same guard. B_Exportar and B_Envia get no click
     // handler here.
     bindClick(B_Visualiza, this, &TF_Print_Form5::ExecutaVisualiza);
     bindClick(B_Imprime, this, &TF_Print_Form5::ExecutaImprime);
@@ -151,6 +182,18 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // Passing the key on would let QDialog call reject() and close the window.
         event->ignore();
+        return;
+    }
+    if (SpeedButton* button = reportButtonFor(*this, *event)) {
+        event->accept();
+        // The first press of a held key has started the report. Repeated presses that wait in the
+        // queue until it ends would start it again.
+        if (event->isAutoRepeat())
+            return;
+        // click() takes the way of a mouse click, through the application's guard, so no
+        // exception of the handler gets out of here. The handler may run an event loop in which
+        // the form is deleted, so no member is used afterwards.
+        button->click();
         return;
     }
     QDialog::keyPressEvent(event);
@@ -232,7 +275,7 @@
     // Thrown before clearBusy exists, so a refused click cannot reset the flag that belongs to the
     // handler still running.
     if (BotaoClicado)
-        throw EAbort(); // a click that arrived while a report runs
+        throw EAbort(); // a click or report key that arrived while a report runs
     BotaoClicado = true;
     // The handler may run an event loop in which the form is deleted. The QPointer is null then,
     // and the scope guard leaves the freed member alone.
